When the read of a place's complete list fails, the browser still declares the list complete. A first screen of 200 rows then reads as exactly 200 books, selected books past those rows drop out of the selection, rows in an old order can get a new grouping, and `loaded()` goes out although nothing arrived.

A failed complete read should leave the shown rows, their count, their grouping and the selection as they were. Completion, including `loaded()` and the probe's report, should come with the first good result, even when that result follows a failure.

The fault is in the first-result callback of `loadComplete()`. It replaces `rows_` only when the result is good, but everything after that line runs regardless. It sets `rowsGroup_` to the filter's grouping, sets `phase_` to complete, runs `updatePass()`, emits `loaded()` and reports to the probe with true. The comment beside the test says that a failed load leaves the rows shown, which is true. The trouble is that everything said about those rows changes as if the read had worked.

Take a place with 1,000 books. The first screen holds 200 rows, the phase is `firstScreen`, and `subtitle()` sees a count that reaches `firstScreenLimit`, so the subtitle reads "200+ books". The complete read then fails. Under the present lines the phase becomes complete, `partial` is false, and the subtitle turns into a plain count of 200. The user is told that a place of 1,000 books has exactly 200.

The selection suffers more, because the user loses something. `keepSelectionToTheListed()` returns early unless the phase is complete for the filter's place. Once a failed read has set that phase, the check runs against 200 rows. If books 5 and 900 are selected and only book 5 is among the rows, the browser emits a selection of just 5. Book 900 hasn't left the place; its row was never read.

The grouping goes wrong in a different case. Suppose the complete rows are held ungrouped in title order and the user groups by author. `startLoading()` keeps `rowsGroup_` at none, because those rows were not loaded under the new grouping. If the new read fails, the present callback sets `rowsGroup_` to author over rows still in title order. The list is then asked to group by author rows that were never ordered that way, so one author's books are probably scattered over the list.

The simplest repair would be an early return from the first-result callback on failure, but that is only half of it. The later-value callback replaces `rows_` and runs `updatePass()`, and it touches neither the phase nor the grouping. The observation reads again when a later commit touches its tables, so a good result can follow a failed one. With the early return alone, all 1,000 rows would then appear under a phase still at `firstScreen`, the subtitle would read "1,000+ books", and `loaded()` would never be emitted.

So completion has to belong to the first good result, whichever callback delivers it. I put that step into one closure, `show`, which both callbacks call after their own checks. A failed result returns from it at once. The first good one sets the rows, the grouping and the phase, runs `updatePass()`, emits `loaded()` and reports to the probe. Later good ones replace the rows and run `updatePass()`, as they do today.

`show` needs to know whether this load has already completed, and `phase_` can't answer that. After a change of sort the phase is already complete, from the rows in the old order, so testing it would skip the regrouping and `loaded()` on an ordinary successful load. `firstArrived_` doesn't help either, since it becomes true on a failed first result too. I therefore use a boolean that belongs to the load, held by a shared pointer because the two callbacks carry separate copies of the closure.

I considered setting the phase to failed, as a failed first screen does. That would be wrong here, because there are good rows on screen, and the existing comment already promises that a failed load leaves them there. Leaving `phase_` untouched is more accurate: a first screen remains a first screen, and complete rows in an old order are still the complete rows of that place.

One detail comes from reaching the completion step through the later-value callback. `updatePass()` can emit signals, and an owner may answer one by setting another filter, which replaces `rowsHandle_`. That callback may then be destroyed while it is still running; whether the registry keeps it alive during a delivery would have to be checked. Until now it used nothing after `updatePass()`, but completion goes on to `loaded()` and the report. `show` therefore works through a local copy of the guarded pointer, so the remaining steps don't read a captured member.

With the new lines, the 1,000-book example stays at "200+ books" after the failure, and books 5 and 900 both stay selected because the early return in `keepSelectionToTheListed()` applies. When a later read succeeds, the rows become 1,000, the phase becomes complete, and `loaded()` goes out at that moment. In the grouping example the rows stay ungrouped after the failure, and the author grouping appears together with rows ordered for it. A first screen of 150 rows shows a plain count in either case, since `partial` needs a full screen.

Owners will notice one difference: a failed complete read no longer emits `loaded()` or reports true to the probe. The signal is declared as meaning that the complete rows of the place arrived, so this brings the behaviour in line with its description. Anything that waits for `loaded()` after a failure will now wait until a good result comes, which I think is correct. Successful loads keep their order of steps: rows, grouping, phase, `updatePass()`, signal, report. The comments on the subtitle, the grouping and the selection should also say what a failed read means, since each of them depends on the phase or the grouping being truthful.

A test should let the first screen succeed and the complete read fail, then check that the phase is still `firstScreen`, the subtitle keeps its plus sign, a selected book beyond the first 200 rows survives, and `loaded()` has not been emitted. It should then let a catalog change produce a good read and expect the complete phase, the full count and exactly one `loaded()`. A second test should change the grouping over complete rows, fail that read, and expect `rowsGroup()` to stay at none until a good result arrives.

@@ -4,7 +4,8 @@
  * filter or the queries change, and its callbacks fill rows_, rowsGroup_ and phase_. updatePass()
  * then pushes that state to the list, the empty state and the title. task_ numbers the loads, so
  * callbacks of a replaced one are ignored. phase_.place can lag behind inputs_.filter while a new
- * place loads.
+ * place loads. phase_ turns complete only with a good result: when the complete list can't be read,
+ * phase_, rowsGroup_ and rows_ stay as they were, and a later good result completes the load.
  */
 #include "BookBrowser.hpp"
 
@@ -104,7 +105,7 @@
     }
     const auto grouping = inputs_.filter.effectiveGrouping();
     // The rows still held were loaded under another grouping, so they are shown ungrouped until
-    // the new ones arrive.
+    // the new ones arrive. If the new ones can't be read, the held rows stay ungrouped.
     if (rowsGroup_ != grouping && rowsGroup_ != BookFilter::Grouping::none) rowsGroup_ = BookFilter::Grouping::none;
     const BookFilter place = inputs_.filter.place();
     const bool holdsPlace = (phase_.kind == Phase::Kind::firstScreen || phase_.kind == Phase::Kind::complete) &&
@@ -170,26 +171,44 @@
     aheadKey_.reset();
 }
 
+// The first good result makes the list complete, whether it comes at once or after a failed one. A
+// failed result changes nothing: the rows shown keep the phase and the grouping they were loaded
+// with, so a first screen isn't taken for the whole place and old rows aren't grouped in an order
+// they don't have. The request stays followed, so a later good value can still complete the list.
 void BookBrowser::loadComplete(std::uint64_t task, const BookFilter& place) {
     auto& queries = *environment_.queries;
     QPointer<BookBrowser> self(this);
     // The flag is shared with the first screen's load; clearing it makes onValue wait for this
     // request's own first result.
     firstArrived_ = false;
-    auto onValue = [self, task](const Result& result) {
-        if (!self || self->task_ != task || !self->firstArrived_ || !result) return;
-        self->rows_ = BookRows(*result);
-        self->updatePass();
-    };
-    auto onFirst = [self, task, place](const Result& result) {
+    // Whether this load has shown a good result. phase_ can't tell: after a change of sort it is
+    // complete already, from the rows in the old order.
+    auto completed = std::make_shared<bool>(false);
+    auto show = [self, place, completed](const Result& result) {
+        if (!result) return;
+        // updatePass() emits signals, and an owner answering with another filter replaces
+        // rowsHandle_, which may destroy this closure. The copy outlives it.
+        const QPointer<BookBrowser> browser = self;
+        browser->rows_ = BookRows(*result);
+        if (*completed) {
+            browser->updatePass();
+            return;
+        }
+        *completed = true;
+        browser->rowsGroup_ = browser->inputs_.filter.effectiveGrouping();
+        browser->phase_ = {Phase::Kind::complete, place, {}};
+        browser->updatePass();
+        emit browser->loaded();
+        if (browser) browser->report(true);
+    };
+    auto onValue = [self, task, show](const Result& result) {
+        if (!self || self->task_ != task || !self->firstArrived_) return;
+        show(result);
+    };
+    auto onFirst = [self, task, show](const Result& result) {
         if (!self || self->task_ != task) return;
         self->firstArrived_ = true;
-        if (result) self->rows_ = BookRows(*result);  // a failed load leaves the rows shown
-        self->rowsGroup_ = self->inputs_.filter.effectiveGrouping();
-        self->phase_ = {Phase::Kind::complete, place, {}};
-        self->updatePass();
-        emit self->loaded();
-        if (self) self->report(true);
+        show(result);
     };
     BookRowsRequest request{inputs_.filter, std::nullopt};
     // The held key may belong to another filter. Going from a loaded place A to B and back before
@@ -214,6 +233,7 @@
 
 // The plus sign shows only while a first screen is full: 200 rows read "200+ books" until the
 // complete list arrives, even if that also holds 200, while 150 rows give a plain count at once.
+// A complete list that can't be read hasn't arrived, so the plus sign stays.
 QString BookBrowser::subtitle() const {
     const auto count = static_cast<std::int64_t>(rows_.size());
     const bool partial = phase_.kind == Phase::Kind::firstScreen && count >= firstScreenLimit;
@@ -263,8 +283,9 @@
     list.place = holdsPlace ? std::optional<BookFilter>(phase_.place) : std::nullopt;
     list.returning = inputs_.returning;
     list.reveal = inputs_.reveal;
-    // This describes the rows being shown; the filter's grouping may already be ahead of them. The
-    // table's sort below comes from the filter, so it can change before the rows do.
+    // This describes the rows being shown; the filter's grouping may already be ahead of them, and
+    // stays ahead while the rows for it can't be read. The table's sort below comes from the
+    // filter, so it can change before the rows do.
     list.group = rowsGroup_;
     if (table_) {
         BookTable::Inputs tableInputs;
@@ -296,6 +317,7 @@
 // owner is to hand the new set back through setInputs().
 void BookBrowser::keepSelectionToTheListed() {
     // Only the whole rows of the place shown now tell which books left it (a search, a filter, a delete).
+    // A first screen still shown after a failed complete load can't: a selected book may lie past its end.
     if (inputs_.selection.empty() || phase_.kind != Phase::Kind::complete || phase_.place != inputs_.filter.place())
         return;
     std::set<std::int64_t> listed;
